A mistake in the gRPC method table, such as a missing entry, a path that does not match its method's name or a method listed twice, still compiles today and shows up only when a call goes wrong. The build should refuse such a table.

kMethods is a std::array with its size fixed at 36, and its entries are written by hand. The compiler rejects a 37th entry but accepts a list of 35, because the remaining element is value-initialised. The comment above the table admits this and only asks the maintainer to keep the number and the list together. The name and path of an entry are also two independent string literals, so nothing ties "GetSystemPrompt" to "/kestrin.EnvManager/GetSystemPrompt". Nothing stops two entries from carrying the same name either.

The table is already constexpr, so I can check it where it is defined with a static_assert. A check at startup or in a unit test would find the same mistakes later, and only when someone runs it. Deriving the path from the name would remove one of the duplicated literals, but path is a std::string_view that needs static storage behind it, and rewriting every entry is a lot of churn for the gain. Letting the array deduce its size would hide a forgotten method, whereas the explicit 36 states how many the service has.

The check requires a non-empty name and a path that is exactly "/kestrin.EnvManager/" followed by that name, and it rejects a name that an earlier entry already has. Once each path follows from its name, distinct names also mean distinct paths, so comparing names is enough. With 35 entries, the present code builds with a last element whose name and path are empty; with the check, the empty name makes the assertion fail. An entry named "GetSystemPrompt" with the path "/kestrin.EnvManager/GetSystemPromt" also builds today, and a lookup of the correctly spelled path misses it; with the check it does not compile. I do not compare the function pointers with nullptr, because an element left out of the list is already caught by its empty name.

The comment about the size has to change too, since one entry too few no longer passes silently. The entries, their order and the span that env_manager_methods returns stay as they are, so server.cpp and the tests get the same results. No new runtime test is needed, because every build evaluates the assertion. To confirm it by hand, I would drop an entry, misspell a path and repeat a name, and expect each variant to fail to compile.

@@ -46,9 +46,9 @@
 
 // Entries are positional: name, path, request type, handler, work, failure text. The request type
 // must be the message the handler decodes, as Empty is for health_check. The size is fixed at 36:
-// one entry more does not compile, but one fewer leaves a last entry with an empty path and null
-// pointers, so change the number together with the list. Choose InCall only for a handler that
-// never waits, since it occupies the server's own thread. In the failure text {} takes the
+// one entry more does not compile, and one fewer leaves an empty last entry, which the check after
+// the table refuses, so change the number together with the list. Choose InCall only for a handler
+// that never waits, since it occupies the server's own thread. In the failure text {} takes the
 // exception's text: "boom" thrown by update_env_vars reads "update_env_vars task panicked: boom",
 // while a bare "{}" passes on "boom" alone.
 constexpr std::array<Method, 36> kMethods{{
@@ -140,6 +140,22 @@
      methods::get_system_prompt, Work::Blocking, "get_system_prompt task panicked: {}"},
 }};
 
+// True when every entry has a name, its path is the service's prefix followed by that name, and no
+// name comes twice. Distinct names then also mean distinct paths.
+constexpr bool names_match_paths(std::span<const Method> table) {
+  constexpr std::string_view kPrefix = "/kestrin.EnvManager/";
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (it->name.empty() || !it->path.starts_with(kPrefix)) return false;
+    if (it->path.substr(kPrefix.size()) != it->name) return false;
+    if (std::any_of(table.begin(), it, [&](const Method& m) { return m.name == it->name; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(names_match_paths(kMethods),
+              "kMethods has an empty entry, a path that does not match its name or a repeated name");
+
 }  // namespace
 
 // A view of the static table, not a copy, so the span and pointers to its entries stay valid while
